In oscilloscope mode the visualisation area draws a single pixel per column. When the signal moves by more than one row between neighbouring columns, the trace therefore breaks up into loose dots. The skin's darkest oscilloscope colour also never appears, not even in the top and bottom rows, although viscolor.txt supplies five scope colours. Please make the scope show one unbroken trace, and make its colours run across the full set from the brightest in the middle rows to the darkest at the edges. Flat signals and the analyser should look as they do now.

The scope branch of PaintArea reads one row per column from scope_ and sets exactly one pixel in that column. Nothing ties a column to the one on its left. As long as neighbouring rows differ by at most one, the pixels touch at least diagonally and read as a line. Once the signal is loud or high-pitched, neighbouring rows lie several pixels apart, and the result is a scatter of dots in which the waveform is hard to follow.

The colour has a separate fault in the same branch. The code computes dist as the distance of the row from the middle line, and for a 16-row area that gives 0 to 7. It then picks palette_[kFirstScope + std::min(dist / 2, 4)]. Since dist / 2 is at most 3, the limit of 4 is never reached, so the trace can only take colours 18 to 21. The palette reserves 18 to 22 for the scope, so whatever a skin author writes for colour 22 is silently ignored.

For the gaps, I let each column fill the rows between its own sample and the previous column's row, stopping one short of that previous row. The span runs from min(row, before + 1) to max(row, before - 1). This handles rising, falling and level signals without a branch, and the column's own row is always part of the span. Stopping one short keeps the line thin: the two columns meet diagonally instead of sharing a row. The first column has no left neighbour, so it starts with before equal to its own row and draws one pixel as it does today.

I considered drawing the trace with GDI line calls instead, but PaintArea builds the whole area in px and sends it in a single SetDIBitsToDevice call. A line drawn afterwards would need pens for the individual colours and could flicker, because PaintFrame draws straight onto the window. Staying in the pixel buffer avoids both. Changing the sample rows themselves is also wrong, because scope_ holds one row per column by design and joining them is purely a matter of drawing.

For the colour, I scale the distance over the available range: dist * kScopeColours / kHalfHeight, where the number of colours is kPeak - kFirstScope, which is 5, and half the height is 8. Because dist is always below 8, the result is always below 5, so no limit is needed and the peak colour cannot be picked by accident. The alternative (dist + 1) / 2 also reaches 4, but it would darken the rows directly beside the two middle ones, and it hides the link to the palette size. With the scaling, only rows 0, 2, 13 and 15 get a different colour than now, each one step darker. The colour also has to be chosen per filled row rather than per column, so that a long vertical stretch shades from bright to dark along its length.

Take a column at row 3 followed by one at row 12. Today the second column gets one pixel, at row 12 in colour 20, and rows 4 to 11 stay background or grid. With the new lines the second column fills rows 4 to 12, with row 4 in colour 19, the middle rows 7 and 8 in colour 18 and row 12 still in colour 20. For a sample in row 0, dist is 7: today that gives colour 21, and the scaled index gives 22.

The indexing into px stays safe. The scope rows are documented as 0 to kHeight - 1, and the span never goes beyond the range between the two rows it joins. The extra work is at most 15 pixels per column, or 16 rows times 75 columns at the very worst, which is negligible at one frame every 30 ms. Both Paint and PaintFrame go through PaintArea, so a full repaint and a single frame show the same trace.

A test should draw into a memory DC and pin down a level signal, which must still give one pixel per column in the same row, then a jump upwards and a jump downwards, each checked for a filled column that stops one row short of its neighbour. It should also check that rows 0 and 15 use colour 22 and rows 7 and 8 use colour 18, with a palette whose scope colours all differ. The analyser branch is untouched, so its pixels need no new expectations.

@@ -3,6 +3,8 @@
  * advances the state of the current mode and marks that a frame has come; painting only reads that
  * state, so extra repaints don't make the bars fall faster. Without that mark, or in Mode::Off,
  * the area is left undrawn and what the window painted there stays visible.
+ *
+ * The scope keeps one row per column; painting joins neighbouring columns into an unbroken trace.
  */
 #include "skinplugin/vis/vis_panel_win.h"
 
@@ -18,9 +20,35 @@
 namespace vis {
 namespace {
 
+// The scope's colours fill the palette from kFirstScope up to the peak colour, brightest first.
+constexpr int kScopeColours = kPeak - kFirstScope;
+// The middle line runs between two rows, so both halves of the area have the same height.
+constexpr int kHalfHeight = kHeight / 2;
+static_assert(kHeight % 2 == 0);
+static_assert(kScopeColours > 0 && kScopeColours <= kHalfHeight);
+
+// The rows one column of the trace fills, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
 // Right and bottom edges are exclusive, so rectangles that merely touch don't meet.
 bool Meets(const skin::layout::Rect& r, const RECT& area) {
   return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
+}
+
+// Palette index of a trace pixel in row y (0 top): brightest in the two middle rows, darkest in
+// the top and bottom ones. The distance is 0..kHalfHeight-1, which keeps the index below kPeak.
+int ScopeColour(int y) {
+  const int dist = std::abs(y * 2 + 1 - kHeight) / 2;
+  return kFirstScope + dist * kScopeColours / kHalfHeight;
+}
+
+// What a column at `row` fills when the column to its left is at `before`: its own row and those
+// towards `before`, stopping one short of it so that the two columns meet diagonally.
+RowSpan TraceRows(int before, int row) {
+  return {std::min(row, before + 1), std::max(row, before - 1)};
 }
 
 }  // namespace
@@ -121,11 +149,14 @@
       if (peak > 0) px[(h - peak) * w + x] = palette_[kPeak];
     }
   } else {
+    // The first column has nothing to join, so it starts from its own row.
+    int before = scope_[0];
     for (int x = 0; x < w; ++x) {
       const int row = scope_[x];
-      // Brightest near the middle line, darker towards the edges.
-      const int dist = std::abs(row * 2 + 1 - h) / 2;
-      px[row * w + x] = palette_[kFirstScope + std::min(dist / 2, 4)];
+      const RowSpan rows = TraceRows(before, row);
+      // Coloured row by row, so that a steep stretch shades along its length.
+      for (int y = rows.first; y <= rows.last; ++y) px[y * w + x] = palette_[ScopeColour(y)];
+      before = row;
     }
   }
   // A 32-bit BI_RGB pixel is laid out as 0x00RRGGBB, so palette entries are copied unchanged.
